Looking up the character for a key makes blocking requests to the X server on every call, even when the keymap is already held. Each call asks again which device is the core keyboard, and then asks for the keyboard state, even for a key that has a single layout, where the answer cannot change. Building a run of shortcut strings therefore stalls the main thread. Please make repeated lookups cheaper while the keymap is unchanged. A layout switch must still show up in the very next lookup of a key whose character depends on it.

The expensive part of characterForX11KeyCode is the conversation with the X server, not the work on the keymap. Each call starts with xkb_x11_get_core_keyboard_device_id, which sends a request and waits for the reply. It then calls xkb_x11_state_new_from_device, which does the same for the keyboard state. The keymap is kept in m_keymap, but keeping it saves only the keymap request. The other two are repeated for every key.

The path is worth the effort because LHKeyboardLayoutCharacterForKeyCode is called from the code that builds hot key strings, and it works on the main thread only. A settings page or a menu with many shortcuts probably asks for a character per shortcut in quick succession. Every one of those calls blocks the interface twice, and the delay grows with the latency of the connection, so a remote display suffers most.

The device number is the easier of the two. It identifies the core keyboard, and m_keymap is built from that same device, so the two values belong together. I read the number when the keymap is built and keep it in a member for as long as the keymap is held. This also means the state is always requested for the device that the keymap describes, whereas today a freshly read number can meet a keymap that was built from an earlier one.

The state needs more care, because the user can switch layouts without the keymap changing, as the present comment says. An obvious idea is to keep the xkb_state as well and drop it when the server sends a state notification. I decide against that. A lookup made after a switch, but before the event loop has handled the notification, would answer for the old layout. Today it answers for the new one, and I do not want to trade that away for speed.

There is a way to skip the state request without any risk of staleness. The layout is only a choice among the layouts that the key itself has, and xkb_state_key_get_layout brings the active layout into that range. A key with one layout therefore always yields 0, whatever is active. xkb_keymap_num_layouts_for_key gives the count from the keymap in memory, so the decision costs no request. For a user with one configured layout, that normally covers all keys.

A key with no layouts can be settled locally too. Today xkb_state_key_get_layout returns XKB_LAYOUT_INVALID for such a key, and the check that follows turns this into an empty string. I return the same constant straight from the count, so that check stays where it is and keeps its meaning. If the state could not be made, today's code would go on with layout 0 for a key that has no symbols there, which should also end in an empty string.

Take X key code 38 under a keymap that gives it one layout, with m_keymap already held. The present code asks for the device number, asks for the state, and arrives at layout 0. The new code finds a count of 1 and returns 0 without any request to the server. The layout index passed on to the symbol lookup is identical, so the character is identical as well.

Now give the same key two layouts, with the second one active. The present code makes two requests and gets layout 1. The new code finds a count of 2, makes the state request with the stored device number, and also gets layout 1. If the user then switches back to the first layout, the next lookup reads the state again and gets 0. This case goes from two requests to one, and that remaining request is what keeps the answer current.

Failure handling should keep its shape. If the device number comes back negative, no keymap is built, the lookup answers with an empty string, and the next lookup tries again. The same holds when xkb_x11_keymap_new_from_device returns null. If the state cannot be made for a key with several layouts, layout 0 is used, as it is now. One difference remains: once a keymap is held, a device query that would begin to fail no longer empties the answer. That would mostly mean a broken connection, which an application on X does not normally survive.

Invalidation needs no new event. The filter resets m_keymap on a mapping notification, on LayoutXkbNewKeyboardNotify and on LayoutXkbMapNotify. Because the device number is read exactly when no keymap is held, resetting the keymap is enough to have the number read again. I do not reset the number separately, since nothing uses it while the pointer is null. The comment in the filter should say this, so that nobody later reads the number in some other place without the keymap.

I move the two steps into private helpers, ensureKeymap and activeLayout. The lookup then reads as a short sequence, and each helper carries the comment that explains its rule. The description at the top of the file says that the active layout is read anew on each lookup, which stops being true for keys with a single layout, so it has to change. The comment above the class should mention the keyboard's number too. The public function and its results stay as they are, so callers need no change.

A test should pin down behaviour first. With two layouts configured, it should look up a letter key, switch the group, and look it up again without running the event loop in between, expecting the second layout's character. With one layout, repeated lookups should give the same character each time. After a keymap change whose notification has been handled, the new character should appear. The saving itself can be checked by comparing the connection's request sequence numbers around a second lookup of a key with one layout: the lookup should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the character a key types under the keyboard layout in use. The key code is translated to
  * an X11 one and looked up in a keymap that xkbcommon builds from the server's core keyboard. The
- * keymap is kept between calls and dropped by a native event filter when the server announces a
- * change, while the active layout is read anew on each lookup. Whatever fails on the way, the
- * answer is an empty string.
+ * keymap and its keyboard's device number are kept between calls and dropped by a native event
+ * filter when the server announces a change. The active layout is read anew on each lookup of a
+ * key that has several layouts; a key with one does not depend on it. Whatever fails on the way,
+ * the answer is an empty string.
  */
 #include "LHKeyboardLayout.h"
 
@@ -39,7 +40,8 @@
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
 
-// The server's keymap, read once and read again after the server announces a new one.
+// The server's keymap and the number of the keyboard it describes, read once and read again after
+// the server announces a new one.
 class LayoutCache final : public QAbstractNativeEventFilter
 {
 public:
@@ -59,28 +61,9 @@
 
     QString characterForX11KeyCode(xkb_keycode_t keyCode)
     {
-        if (!m_extensionReady)
+        if (!m_extensionReady || !ensureKeymap())
             return {};
-        const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
-        if (device < 0)
-            return {};
-        // Building the keymap means asking the server, so it is done when none is held. A failed
-        // attempt leaves the pointer null, and the next lookup tries again.
-        if (!m_keymap) {
-            m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, device,
-                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
-        }
-        if (!m_keymap)
-            return {};
-        // The layout (group) in use now decides which symbol the key has.
-        xkb_layout_index_t layout = 0;
-        // The state is made for this one question and released at once, because the user can
-        // switch layouts without the keymap changing. If it cannot be made, layout 0 is used.
-        if (xkb_state *state =
-                xkb_x11_state_new_from_device(m_keymap.get(), m_connection, device)) {
-            layout = xkb_state_key_get_layout(state, keyCode);
-            xkb_state_unref(state);
-        }
+        const xkb_layout_index_t layout = activeLayout(keyCode);
         if (layout == XKB_LAYOUT_INVALID)
             return {};
         const xkb_keysym_t *symbols = nullptr;
@@ -119,7 +102,8 @@
             (m_xkbFirstEvent && type == m_xkbFirstEvent &&
              (event->pad0 == LayoutXkbNewKeyboardNotify || event->pad0 == LayoutXkbMapNotify))) {
             // The keymap is dropped here and rebuilt by the next lookup, so a burst of
-            // notifications costs one rebuild.
+            // notifications costs one rebuild. The device number is read again along with it and
+            // needs no reset of its own.
             m_keymap.reset();
         }
         // False lets Qt go on to handle the event, as it follows keyboard changes too.
@@ -127,11 +111,47 @@
     }
 
 private:
+    // Building the keymap means asking the server, so it is done when none is held. A failed
+    // attempt leaves the pointer null, and the next lookup tries again.
+    bool ensureKeymap()
+    {
+        if (m_keymap)
+            return true;
+        m_device = xkb_x11_get_core_keyboard_device_id(m_connection);
+        if (m_device < 0)
+            return false;
+        m_keymap.reset(xkb_x11_keymap_new_from_device(m_context.get(), m_connection, m_device,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return m_keymap != nullptr;
+    }
+
+    // The layout (group) in use now, which decides the symbol the key has. Needs a keymap.
+    xkb_layout_index_t activeLayout(xkb_keycode_t keyCode) const
+    {
+        // xkbcommon brings the active layout into the range of the key's own layouts. With one
+        // layout the result is always 0, so the server is not asked.
+        const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(m_keymap.get(), keyCode);
+        if (count == 0)
+            return XKB_LAYOUT_INVALID;
+        if (count == 1)
+            return 0;
+        // The state is made for this one question and released at once, because the user can
+        // switch layouts without the keymap changing. If it cannot be made, layout 0 is used.
+        xkb_state *state = xkb_x11_state_new_from_device(m_keymap.get(), m_connection, m_device);
+        if (!state)
+            return 0;
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(state, keyCode);
+        xkb_state_unref(state);
+        return layout;
+    }
+
     xcb_connection_t *m_connection;
     std::unique_ptr<xkb_context, ContextDeleter> m_context;
     std::unique_ptr<xkb_keymap, KeymapDeleter> m_keymap;
     uint8_t m_xkbFirstEvent = 0;
     bool m_extensionReady = false;
+    // The core keyboard m_keymap was built from; meaningful only while a keymap is held.
+    int32_t m_device = -1;
 };
 
 // While there is no connection nothing is created, and a later call can still succeed. Once made,
